The tests for trial-weight angles and vibration levels leave edge values unpinned: pair 1 at its 170 degree bound and measured around the circle, and a negative first or third level. Cover these, so a wrong bound or an unsigned comparison cannot slip through.

In the weight-angle table, the rows where pair 2 is the 180 pair try pair 1 only at 90 and at 171 degrees apart. A check that put pair 1's bound at 170.5, or that used the plain difference for pair 1 instead of the distance around the circle, would still satisfy both rows. For pair 2, 189999 is refused as 170.001 around the circle, but no row says that 190000, which is 170 around the circle, is accepted again.

The vibration levels have a similar gap. The case with levels 0, -1 and 5 looks like a test of signed comparison, yet an unsigned check refuses it too, because -1 becomes a huge second level above 5. The case -2, -1, 5 does need a signed comparison of the second and third levels, but its first two levels are in order either way. So no single case here pins the sign of the first comparison on its own.

I add rows to the existing table and calls beside the existing level checks, because both checks are plain functions and the edge values show most clearly there. Going through a whole save would add device setup without saying more about the bounds. With pair 2 at 90000 and 270000, pair 1 at 0 and 170000 must give 0, while 170001 must give 1. On the far side, 189999 gives 1 and 190000 gives 0; a plain difference would wrongly refuse the latter. I also put the larger angle first in both pairs, since the distance must not depend on the order.

For the levels, -1, 0, 5 must be valid, whereas an unsigned first comparison would refuse it. The levels 1000, 2000, -1 must be refused, whereas an unsigned second comparison would accept them. I leave out a pair 1 with an angle not chosen: the expected result is probably 1 by symmetry, but these rows do not settle it.

@@ -39,6 +39,17 @@
       {{0, 0, 180000, 189999}, 2},              // 170.001 around the circle
       {{90000, 0, 180000, 180000}, 0},          // pair 2 is the 180 pair, pair 1 90 apart
       {{0, 90000, 171000, 270000}, 1},          // pair 2 is the 180 pair, pair 1 beyond 170
+      // Pair 1 has the same bound, on both sides of the circle.
+      {{0, 90000, 170000, 270000}, 0},          // exactly at the bound
+      {{0, 90000, 170001, 270000}, 1},          // one thousandth beyond it
+      {{0, 90000, 189999, 270000}, 1},          // 170.001 around the circle
+      {{0, 90000, 190000, 270000}, 0},          // 170 around the circle
+      {{350000, 90000, 10000, 270000}, 0},      // 20 around the circle, the larger angle first
+      // Pair 2 around the circle, in either order.
+      {{0, 0, 180000, 190000}, 0},              // 170 around the circle
+      {{0, 190000, 180000, 0}, 0},              // the same, the larger angle first
+      {{0, 189999, 180000, 0}, 2},              // 170.001, the larger angle first
+      {{0, 350000, 180000, 10000}, 0},          // 20, the larger angle first
       {{0, 0, 180000, 180000}, 2},              // both at 180: pair 1 is the one, pair 2 fails
       {{0, 0, 170000, 170000}, -1},             // none at 180
       {{180000, 0, 0, 60000}, 0},               // order within a pair does not matter
@@ -69,6 +80,11 @@
   EXPECT_FALSE(r7ktVibLevelsValid(1000, 3001, 3000));
   EXPECT_FALSE(r7ktVibLevelsValid(0, static_cast<std::uint32_t>(-1), 5));
   EXPECT_TRUE(r7ktVibLevelsValid(static_cast<std::uint32_t>(-2), static_cast<std::uint32_t>(-1), 5));
+  // Both comparisons are signed: a first level of -1 lies below a second of
+  // 0, a third level of -1 lies below any second from 0 on.
+  EXPECT_TRUE(r7ktVibLevelsValid(static_cast<std::uint32_t>(-1), 0, 5));
+  EXPECT_FALSE(r7ktVibLevelsValid(1000, 2000, static_cast<std::uint32_t>(-1)));
+  EXPECT_FALSE(r7ktVibLevelsValid(0, 0, static_cast<std::uint32_t>(-1)));
 }
 
 // ---------------------------------------------------------------------------
